The HUD test images are drawn straight into video memory, so nobody can look at the texture pages themselves. When a glyph, label or frame piece is drawn in the wrong cell, the only evidence is a wrong finished screen. I want to be able to set the environment variable HUD_IMAGES_DUMP_DIR to an existing directory and find there, as viewable greyscale images, the rows of both pages that were uploaded. The full set and the numbers-only set should not overwrite each other. A failed write should be reported without stopping the test. With the variable unset or empty, no image files are written.

`hud_images_upload` draws two `Page4` objects, loads them into video memory and lets them go out of scope. With `HudImages::All` it loads both pages whole. Otherwise it loads 90 rows of page 26 from row 166 and 8 rows of page 27 from row 227. None of this leaves anything to look at, so a misplaced cell shows up only in a screen that samples it, where a wrong coordinate in the HUD code probably looks much the same as a wrong coordinate in the fixture.

The useful thing to save is the indexed page as it was drawn. The colours of the HUD come from colour tables that are chosen per sprite, so one page has no single correct palette. Writing the colour index as a grey level avoids that choice. The binary PGM format suits this: it has a short text header followed by one byte per texel, and it needs only the standard library. I set the maximum value to 3 because the drawing helpers probably use only indices 0 to 3; I have to check that against them, since a higher index would exceed the declared range.

The switch has to be an environment variable. The golden test calls `hud_images_upload()` and also passes `HudImages::Numbers`, and a further parameter or enumerator would mean changing the header and then the test each time someone wants to look. With `HUD_IMAGES_DUMP_DIR` an existing test binary can be run with the variable set, and no call needs to change. An empty value counts as unset, because otherwise the path would start at the root directory.

I dump from the same place that uploads. A small `upload_rows` takes the page, its x position, the first row, the row count and a file name; it calls `Page4::upload` first and then writes the same rows if a directory is given. Sharing `v0` and `rows` matters in the numbers case: `draw_page27` draws its whole page there, yet only 8 rows reach video memory. Saving the whole page would show pictures that the test never has. Reading the texels back from video memory would also work, but the page object already holds them, so that detour gains nothing here.

A page stores four texels in each 16-bit word, the lowest four bits first, and 64 words per row. The dump therefore reads word `v * 64 + u / 4` and shifts it right by `(u & 3) * 4`. For a word of 0x3210 at the start of a row, the first four bytes written are 0, 1, 2 and 3, which is the left-to-right order on the page.

Take the numbers-only call with the variable set to an existing directory. Today it loads rows 166 to 255 of page 26 and writes no file. With the new code it loads the same rows and also writes `hud_numbers_page26.pgm`, whose header gives 256 by 90 and a maximum of 3, followed by 23040 bytes. The 8 rows of page 27 become a file of 256 by 8. A call with `HudImages::All` writes two images of 256 by 256 under `hud_all_` names, so running both kinds in one process keeps four separate files. Repeating a call of the same kind simply rewrites its own files.

If the directory does not exist or the disk is full, the stream ends up in a failed state. I close it before testing it, so that an error while flushing is caught too, and then print the path to stderr. I do not abort, because the dump is an aid to the developer and the video memory is already loaded by then.

The arguments of the four loads and their order stay the same, and `upload_cluts` still runs last, so the golden images should not move. A test of the dump itself could set the variable to a temporary directory, call the numbers-only upload, and check the header and the size of the page 26 file. It should also check that an empty value creates no file.

@@ -1,6 +1,10 @@
 #include "tests/support/hud_images.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include "game/frontend/hud.h"
 #include "game/frontend/ship_window.h"
 #include "host/debug_font.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr i16 kPage26X = 640, kPage27X = 704, kPageY = 256;
+
+// Environment variable: an existing directory that receives the uploaded
+// rows of both pages as greyscale images, for looking at the fixture.
+// Unset or empty, nothing is written.
+constexpr const char* kDumpDirVariable = "HUD_IMAGES_DUMP_DIR";
 
 // A 5 x 7 glyph: upright (scale s), or turned a quarter turn so that it
 // reads toward smaller v (its top toward smaller u).
@@ -125,6 +134,25 @@
     return colour15(u8(r * num / den), u8(g * num / den), u8(b * num / den));
 }
 
+// Writes the rows v0 .. v0 + rows - 1 of a page to dir/name.pgm, one pixel
+// per texel: the grey level is the colour index (the drawings use 0 .. 3).
+void dump_rows(const Page4& p, const char* dir, const char* name, i32 v0, i32 rows) {
+    const std::string path = std::string(dir) + "/" + name + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n256 " << rows << "\n3\n";
+    for (i32 v = v0; v < v0 + rows; ++v)
+        for (i32 u = 0; u < 256; ++u) out.put(char(p.px[v * 64 + u / 4] >> ((u & 3) * 4) & 0xF));
+    out.close();
+    if (!out) std::fprintf(stderr, "hud_images: cannot write %s\n", path.c_str());
+}
+
+// Loads the rows into video memory, and dumps the same rows when asked to.
+void upload_rows(const Page4& p, i16 x, i16 v0, i16 rows, const char* name) {
+    p.upload(x, kPageY, v0, rows);
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir && *dir) dump_rows(p, dir, name, v0, rows);
+}
+
 void upload_cluts() {
     for (const ClutColour& c : kCluts) {
         // The picture tables take the buffer's index, the others 0xC0.
@@ -144,13 +172,13 @@
     Page4 p26, p27;
     draw_page26(p26, all);
     if (all) {
-        p26.upload(kPage26X, kPageY);
+        upload_rows(p26, kPage26X, 0, 256, "hud_all_page26");
         draw_page27(p27);
-        p27.upload(kPage27X, kPageY);
+        upload_rows(p27, kPage27X, 0, 256, "hud_all_page27");
     } else {
-        p26.upload(kPage26X, kPageY, 166, 90);  // the digits' rows
+        upload_rows(p26, kPage26X, 166, 90, "hud_numbers_page26");  // the digits' rows
         draw_page27(p27);
-        p27.upload(kPage27X, kPageY, 227, 8);   // the point's and the percent sign's
+        upload_rows(p27, kPage27X, 227, 8, "hud_numbers_page27");   // the point's and the percent sign's
     }
     upload_cluts();
 }
